When the engine log's arena runs out, the debugger output says only that further buffered lines are dropped. It does not say which log file is affected or where the gap begins, so an incomplete file is hard to interpret. The message should also identify the log, the section and the start of the first lost line, kept short and readable on a single row.

The report for a full arena is a fixed string passed to DebugPrintLine: "Engine log arena is full: further buffered lines are dropped". The m_bFullReported test lets it through once and then silences it, so this one message is the whole notice a reader gets. It names neither the file nor the place where the text stops. Yet pLog, p_nSection and p_szText are all in scope at that point, so the missing facts are at hand and simply go unused.

I keep the present wording as the start of the message and append the details in parentheses. Anything that searches for the opening words still finds them, and a single call keeps the notice in one piece. A message for every lost line would tell more, but it would flood the debugger output exactly when the log is busiest, so the flag stays as it is. I print the section as a number, because a channel other than engine.log may use section numbers with its own meaning.

The lost text cannot go into the message as it stands. Log lines carry tabs and end in line breaks, and a line that does not fit may be very long. LostLineExcerpt therefore turns each run of characters up to the space into one space, leaves such runs out at both ends, and stops at about 60 bytes with "..." when more text follows. It cuts only before a byte that does not continue a UTF-8 character, so a non-ASCII name is not split; the excerpt may run a few bytes over the limit for that reason. The excerpt is passed as a "%s" argument, so a percent sign in the lost line is printed and not interpreted.

Suppose the memory section of engine.log loses the text "Materials\t\t= 40\n". At present the output is only the fixed sentence. With the change, the same sentence is followed by (first lost: engine.log, section 2, "Materials = 40"). A lost line of 1000 letters x gives 60 of them followed by "...". A line of exactly 60 letters and a line break is shown whole, without the dots, because the mark is added only when another visible character is waiting. An empty text gives empty quotes, which still leaves the file and the section in the message.

The excerpt shows the bare text, without frame or time stamps, since those are not part of p_szText. It uses std::string, so its memory comes from the ordinary heap and not from the exhausted arena. A test should capture the debugger output, fill a buffered channel until a line is lost, and check that the message names the channel and the section and quotes the flattened text. It should also check the 60-letter boundary, and that a second lost line adds no further report.

@@ -219,6 +219,32 @@
         OpenFixedChannelsLocked();
 }
 
+// The start of a lost line, fit for one row of the arena report: "Materials\t\t= 40\n" gives
+// "Materials = 40". A longer text is cut after about 60 bytes and ends in "...".
+std::string LostLineExcerpt(const char* p_szText)
+{
+    const size_t nMaxLength = 60;
+    std::string sOut;
+    bool bGap = false;
+    for (const char* p = p_szText; *p; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ')
+        {
+            bGap = !sOut.empty();
+            continue;
+        }
+        // Not cut before a continuation byte, which would split a UTF-8 character.
+        if (sOut.size() + (bGap ? 1 : 0) >= nMaxLength && (c & 0xC0) != 0x80)
+            return sOut + "...";
+        if (bGap)
+            sOut += ' ';
+        bGap = false;
+        sOut += *p;
+    }
+    return sOut;
+}
+
 void WriteLocked(int p_nChannel, int p_nSection, const char* p_szText, bool p_bFrameStamp, bool p_bTimeStamp)
 {
     SLogState& S = State();
@@ -242,7 +268,11 @@
             if (!S.m_bFullReported)
             {
                 S.m_bFullReported = true;
-                DebugPrintLine("Engine log arena is full: further buffered lines are dropped");
+                // The first lost line tells which file has a gap and where the gap begins.
+                const std::string sLost = LostLineExcerpt(p_szText);
+                DebugPrintLine("Engine log arena is full: further buffered lines are dropped "
+                               "(first lost: %s, section %d, \"%s\")",
+                               pLog->m_szName, p_nSection, sLost.c_str());
             }
             return;
         }
